The worker pool tests leave some of the pool's promises unchecked. No test looks at the order in which jobs run, or at jobs that are posted by other jobs. The bound test posts jobs so short that one thread could run them all, so it passes even if the pool never grows to its bound. Please cover these promises, with the bound checked at several sizes while jobs hold their threads. Also, when a check fails part-way through a test, pending jobs must not be left using destroyed test objects.

`WorkerPool` states its contract in its declaration: jobs run in the order posted, on at most a bound of threads, and `finish()` runs every job posted, including the jobs that other jobs post. The tests should hold the pool to each of these statements. At present the slots are one data-driven test about bursts and one test about the bound, so order and nested posting have no test of their own.

The bound test is weaker than its name suggests. It creates `WorkerPool pool(3)`, posts 40 jobs that only run `++done`, calls `finish()`, and then checks that `done` is 40 and `threads()` is at most 3. A job that short can end before the next one is posted. Nothing in the test forces two jobs to overlap, so the pool may never come near its limit.

Take a pool that wrongly stays at one thread whatever its bound. Under the present lines, that thread runs the 40 jobs in turn, `done` reaches 40 and a thread count of 1 satisfies `<= 3`, so the test passes. I want the same pool to fail. `Meeting` already provides the tool: a job that calls `arriveAndWait()` holds its thread until the expected number of jobs has arrived, or until a deadline.

So each job in the bound test arrives at a `Meeting` that expects as many jobs as the bound. With a bound of 3, the first two arrivals block, the third releases them, and later jobs pass straight through because the count is already reached. With the one-thread pool, the first job waits alone until its 20 second deadline, `filled()` returns false at about that time, and the test reports how many of the 3 threads were reached. A correct pool does not wait for any deadline.

The upper side needs a check made during the run as well. An atomic `running` rises when a job starts and falls before the job ends, and a job that sees it above the bound increments `beyond`, which must end at 0. This cannot give a false alarm, because a thread lowers `running` before it can take another job. It could miss a brief excess if the extra jobs happen not to overlap, so I also read `threads()` once the meeting has filled, before `finish()`. The existing check after `finish()` stays.

I make the bound a data column with the values 1, 3 and 8. A bound of 1 is the edge where nothing may overlap, 3 is the value used today, and 8 asks the pool to grow further. With 40 jobs, the bound is exceeded by the number of jobs in every row, so some jobs always have to wait their turn.

Order can only be pinned down strictly with one thread. With several threads, two jobs may leave the queue in the right order and still record themselves in the other order, so such a test would sometimes fail against a correct pool. With `WorkerPool pool(1)`, each job appends its index to a vector, and after `finish()` the vector must equal 0 to 39. A pool that took the newest job first would produce a different sequence as soon as two jobs were waiting. The vector needs no lock, because the single worker is its only writer and the test reads it after `finish()` has ended the threads.

For nested posting, I let a job post two further jobs until a number of levels is used up. Six levels give 1 + 2 + 4 + 8 + 16 + 32, which is 63 jobs, and the test itself posts just the first. It calls `finish()` immediately afterwards, so much of the posting probably happens while `finish()` is already under way, which is the difficult case. If the pool dropped jobs posted at that stage, `done` would stay below 63.

I considered a single job that posts one more, but one extra job is easily posted before `finish()` starts, so the test would often miss the interesting moment. A tree with several levels makes that much less likely and, with a bound of 4, also lets several threads post at once. The recursion goes through a `std::function` declared before the pool. The jobs refer to it by reference, so it has to outlive them.

That lifetime question also exists in the burst test. There `pool` is declared before `warmUp`, `done` and `meeting`, and the jobs capture those objects by reference. A failing `QVERIFY` or `QVERIFY2` returns from the function at once, and locals are destroyed in reverse order, so the meeting goes first and the pool last. Suppose only 6 of 12 jobs start: the check fails, `meeting` is destroyed, and the 6 queued jobs may still run and lock its mutex. The clear message "6 of 12 jobs started" could then be followed by a crash.

Declaring the pool after everything its jobs use fixes this without touching any check. The pool is then destroyed first, and its destructor probably finishes the jobs and joins the threads, since a `std::thread` may not be destroyed while joinable. Calling `finish()` before each failing return would also work, but it would complicate every check and be easy to forget. The new tests follow the same declaration order, and a short comment in the burst test gives the reason.

I leave out a test that sequential jobs reuse a free thread. When a job signals that it is done, its thread may not yet count as free, so the next post may rightly start another one, and an exact expectation would depend on timing. The burst test keeps its rows, messages and limits. The only new headers are `<functional>` for the recursive posting and `<vector>` for the recorded order.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using cotacao::server::WorkerPool;
 
@@ -55,10 +57,27 @@
     Q_OBJECT
 
 private slots:
+    void jobsRunInTheOrderPosted();
     void jobsPostedTogetherEachGetAThread_data();
     void jobsPostedTogetherEachGetAThread();
+    void threadsStayWithinTheBound_data();
     void threadsStayWithinTheBound();
+    void jobsPostedByJobsRunBeforeFinishReturns();
 };
+
+// On a single thread the order the jobs run in is the order they left the queue.
+void WorkerPoolTest::jobsRunInTheOrderPosted()
+{
+    std::vector<int> expected;
+    std::vector<int> ran;
+    WorkerPool pool(1);
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(i);
+        pool.post([&ran, i] { ran.push_back(i); });
+    }
+    pool.finish();
+    QCOMPARE(ran, expected);
+}
 
 void WorkerPoolTest::jobsPostedTogetherEachGetAThread_data()
 {
@@ -76,13 +95,15 @@
 {
     QFETCH(int, idleThreads);
     QFETCH(int, burst);
+    Meeting warmUp(idleThreads);
+    Meeting meeting(burst);
+    std::atomic<int> done{0};
+    // Declared after all that its jobs use: a failed check returns at once, and the pool must
+    // go first.
     WorkerPool pool(64);
-    Meeting warmUp(idleThreads);
     for (int i = 0; i < idleThreads; ++i)
         pool.post([&] { warmUp.arriveAndWait(); });
     QVERIFY(warmUp.filled(std::chrono::seconds(20)));
-    std::atomic<int> done{0};
-    Meeting meeting(burst);
     for (int i = 0; i < burst; ++i)
         pool.post([&] {
             meeting.arriveAndWait();
@@ -95,16 +116,60 @@
     QVERIFY(pool.threads() <= idleThreads + burst);
 }
 
-// Past the bound the jobs wait their turn on the threads there are, and all of them run.
+void WorkerPoolTest::threadsStayWithinTheBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("a few threads") << 3;
+    QTest::newRow("more threads") << 8;
+}
+
+// The first jobs hold their threads until the pool has grown to its bound. Past the bound the
+// jobs wait their turn on the threads there are, and all of them run.
 void WorkerPoolTest::threadsStayWithinTheBound()
 {
-    WorkerPool pool(3);
+    QFETCH(int, bound);
+    Meeting meeting(bound);
+    std::atomic<int> running{0};
+    std::atomic<int> beyond{0}; // jobs that found too many running
     std::atomic<int> done{0};
+    WorkerPool pool(bound);
     for (int i = 0; i < 40; ++i)
-        pool.post([&] { ++done; });
+        pool.post([&] {
+            if (++running > bound)
+                ++beyond;
+            meeting.arriveAndWait();
+            --running;
+            ++done;
+        });
+    QVERIFY2(meeting.filled(std::chrono::seconds(20)),
+             qPrintable(QStringLiteral("%1 of %2 threads reached").arg(meeting.arrived()).arg(bound)));
+    QVERIFY(pool.threads() <= bound);
     pool.finish();
     QCOMPARE(done.load(), 40);
-    QVERIFY(pool.threads() <= 3);
+    QCOMPARE(beyond.load(), 0);
+    QVERIFY(pool.threads() <= bound);
+}
+
+// Each job posts two more until the levels are used up; only the first is posted from here, so
+// finish() has to wait for jobs it could not know of when it was called.
+void WorkerPoolTest::jobsPostedByJobsRunBeforeFinishReturns()
+{
+    std::atomic<int> done{0};
+    std::function<void(int)> postLevels;
+    WorkerPool pool(4);
+    postLevels = [&](int levels) {
+        pool.post([&, levels] {
+            if (levels > 1) {
+                postLevels(levels - 1);
+                postLevels(levels - 1);
+            }
+            ++done;
+        });
+    };
+    postLevels(6);
+    pool.finish();
+    QCOMPARE(done.load(), 63); // 1 + 2 + 4 + 8 + 16 + 32
 }
 
 QTEST_GUILESS_MAIN(WorkerPoolTest)
